The course-rule tests mostly check values well away from the limits they are meant to guard. Course choices are tried at 28 and 35 bytes of keys and at 38 and 42 bytes of names, so a limit that is off by a byte would pass. July is the only wrong month tried for a term, and class keys are not tried right beside a teacher's range or at its last free key. Please cover these edges, along with the less obvious attendance selections and key-list matches. Length cases should be reported one by one. Keep every existing check.

The helpers under test are mostly small rules with a hard edge: a column size, a month, the end of a key range, a whole key in a semicolon list. The present cases show that each rule works somewhere in the middle, but they say little about where it switches. A mistake in such a rule is usually a wrong comparison operator or a wrong constant, so the edges are where I want the checks.

The clearest gap is in `CourseChoiceRefusal`. The header gives 30 bytes for KCID and 40 GBK bytes for KC. The present checks use four keys (28 bytes) and five keys (35 bytes), then names of 38 and 42 bytes. If the key limit were 29 or 33, all four checks would still pass. The same holds for a name limit of 39 or 41. A limit that is too strict refuses a choice that fits, and a limit that is too loose lets through a text that the column cannot hold.

The fix is to test the exact length and one byte more. Four six-digit keys with their semicolons take 28 bytes, so adding "1;" gives 30 and adding "12;" gives 31. For the names, the repeated nine-character name gives 38 bytes, "a;" brings that to 40, and "ab;" brings it to 41. I expect 30 and 40 to be accepted, because a text of exactly the column size fits the column. I expect 31 and 41 to be refused with the text that the present checks already use.

Bytes and characters also have to be told apart in both directions. The 42-byte case is only 22 characters long, so it catches a rule that counts characters. Nothing catches a rule that counts two bytes for every character, ASCII included. Thirty-nine letters and a semicolon are 40 bytes and must fit, whereas such a rule would count 80 and refuse them. Forty letters and a semicolon are 41 bytes and must not fit.

With that many lengths, I prefer a data-driven test to a longer run of `QCOMPARE` lines. `QCOMPARE` leaves the test function at its first failure, so today a wrong result for five keys hides both name checks and everything after them in `chooser`. As rows of `choiceRefusals`, each length runs and is reported under its own name. The four present lengths move there with the same inputs and the same expected results, so no check is lost.

I considered turning the rest of `chooser` into tables as well. The `ChooseCourses` cases look at three members of the result and differ in which ones matter, so a table would need a column for each member plus a way to pick the category list. The comments beside the cases would then have to be squeezed into row names. Plain calls read better there, and only the length checks have the uniform shape that suits a table.

`ChooseCourses` still deserves more cases. Its rule depends on the first selected row having grade mark 34, not on that row being an attendance row. Selecting {0, 2} picks attendance rows 203001 and 203003, and because the first has mark 1A, both are kept and `onlyAttendance` stays false. Selecting {2} alone starts with mark 34, so the result is the first such attendance row, 203002, although 203003 was selected. Neither selection is among the lines I am replacing.

The fallback needs a sharper case too. At present it is checked with a list that holds a single grade-34 row and no attendance row at all, and only the keys are compared. An implementation that looked for the attendance name and ignored its mark would pass. I add a list with an attendance row of mark 1A and a grade-34 row, selected in the order {1, 0}. The result must be "2;1;" with `onlyAttendance` false, since no attendance row of mark 34 exists in that list.

For `CheckCourseKeys` the present lines refuse a key that is too short and a text that is not a number. I add a key with one digit too many, 2030050, and a plausible key that is simply absent, 203004. A list with two bad keys, "20300;abc;", must name 20300, because checking stops at the first one. I also add an accepted list of two keys that share one name, which must give that name twice, so that names are looked up per key and not merged.

Terms have a similar blind spot. Take "200519": its last digit is that of an autumn term, but its month is 19. A helper that looked only at the last digit would return 2006, and no present row would notice, because July ends in 7. The new row expects 0. "200513" does the same for the spring digit. The months next to 03 and 09 are covered as well, along with an empty term and the pair "199909" and "200003", which must both give 2000.

`KeyListContains` is checked against a prefix, but not against a suffix. A search for the key followed by a semicolon would find "204001;" inside "1204001;" and would be wrong. One check pins that down. Two more confirm that the first and the middle key of a three-key list are found, since the present match in this group is on the last key.

In `classKeys` the range runs from the teacher number times 10000 plus 1 to the same plus 9999. For 102004 the nearest keys outside it are 1020040000 and 1020050000. With both in the table, the next key must still be 1020040001. At the other end, 9999999998 in the table must still yield 9999999999, and only after that does the existing refusal apply. Without this step, a rule that gave up one key early would pass. The number "10200a" joins the refused teacher numbers, because it has six characters but not six digits.

A range can also be used up by a row that exists only in the dataset. I post 1020069999 there and expect the key for 102006 to be refused with a message containing 用完. This has a side effect to watch: `refusal` would still hold that text when the existing check for 999999 runs, and that check could then pass on a stale message. I clear the string right after the new case, so the later check reads a refusal of its own.

The expected values come from the header's description of each rule and from the checks that already stand, not from any knowledge of how the helpers are written. The extra rows use only the ID and JSID columns or the ID field, as the present ones do, so they should work on either engine. The class keys stay in ranges of teachers that the other checks in this test do not depend on, except for 999999, where the new key comes just before the last one on purpose. The header comment gains a short mention of the table, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the course-rule helpers: turning a term into a school year, choosing courses and refusing
  * choices too long to save, matching keys in semicolon lists, the SQL chosen for each position,
- * and generating class keys. Most tests are plain function calls on fixed data. classKeys runs
+ * and generating class keys. Most tests are plain function calls on fixed data; choiceRefusals
+ * has one row per length, at each column size and one byte past it. classKeys runs
  * once per engine against a real schema: it opens a Dataset on one teacher's XZBB rows and calls
  * NextPEClassKey as rows are added to the table and to the dataset.
  */
@@ -27,6 +28,17 @@
         QTest::newRow("autumn") << "200509" << 2006;
         QTest::newRow("spring") << "200603" << 2006;
         QTest::newRow("July") << "200507" << 0;
+        // Both terms of the school year that spans the century.
+        QTest::newRow("autumn 1999") << "199909" << 2000;
+        QTest::newRow("spring 2000") << "200003" << 2000;
+        // The months beside 03 and 09, and months that only end in the same digit.
+        QTest::newRow("February") << "200602" << 0;
+        QTest::newRow("April") << "200604" << 0;
+        QTest::newRow("August") << "200508" << 0;
+        QTest::newRow("October") << "200510" << 0;
+        QTest::newRow("month 13") << "200513" << 0;
+        QTest::newRow("month 19") << "200519" << 0;
+        QTest::newRow("empty") << "" << 0;
         QTest::newRow("five digits") << "20059" << 0;
         QTest::newRow("seven digits") << "2005090" << 0;
         QTest::newRow("letters") << "20a509" << 0;
@@ -59,23 +71,28 @@
         QCOMPARE(c.names, QString("出勤与表现;"));
         QVERIFY(c.onlyAttendance);
         // A grade-34 row not first is taken like any other.
-        QCOMPARE(ChooseCourses(all, {3, 4}).keys, QString("203005;203006;"));
+        c = ChooseCourses(all, {3, 4});
+        QCOMPARE(c.keys, QString("203005;203006;"));
+        QVERIFY(!c.onlyAttendance);
+        // So are attendance rows when the first one has mark 1A.
+        c = ChooseCourses(all, {0, 2});
+        QCOMPARE(c.keys, QString("203001;203003;"));
+        QCOMPARE(c.names, QString("出勤与表现;出勤与表现;"));
+        QVERIFY(!c.onlyAttendance);
+        // The second attendance row of mark 34, selected alone, still gives the first one.
+        c = ChooseCourses(all, {2});
+        QCOMPARE(c.keys, QString("203002;"));
+        QVERIFY(c.onlyAttendance);
         // Without an attendance row of mark 34 the selection stands.
         const std::vector<CourseCategory> none = {{1, "网球", "34"}};
         QCOMPARE(ChooseCourses(none, {0}).keys, QString("1;"));
+        // An attendance row of mark 1A does not stand in for one.
+        const std::vector<CourseCategory> other = {{1, "出勤与表现", "1A"}, {2, "网球", "34"}};
+        c = ChooseCourses(other, {1, 0});
+        QCOMPARE(c.keys, QString("2;1;"));
+        QVERIFY(!c.onlyAttendance);
         // An empty selection gives empty keys.
         QCOMPARE(ChooseCourses(all, {}).keys, QString());
-
-        // Four keys fit KCID, five do not; KC counts GBK bytes (40).
-        QCOMPARE(CourseChoiceRefusal({"203001;203002;203003;203004;", "a;", false}), QString());
-        QCOMPARE(CourseChoiceRefusal({"203001;203002;203003;203004;203005;", "a;", false}),
-                 QString("所选项目太多,无法保存!"));
-        // Each name is nine two-byte characters plus a one-byte semicolon, 19 bytes, twice makes
-        // 38; with ten characters it is 21 twice, 42, over the limit.
-        QCOMPARE(CourseChoiceRefusal({"1;", QString("一二三四五六七八九;").repeated(2), false}),
-                 QString()); // 38 bytes
-        QCOMPARE(CourseChoiceRefusal({"1;", QString("一二三四五六七八九十;").repeated(2), false}),
-                 QString("所选项目太多,无法保存!")); // 42 bytes
 
         QString names;
         // Success returns an empty string and fills names in the order of the keys given, not the
@@ -87,6 +104,47 @@
         QCOMPARE(CheckCourseKeys(all, "203005;20300;", &names),
                  QString("课程比重索引号有误: 20300"));
         QCOMPARE(CheckCourseKeys(all, "abc;", &names), QString("课程比重索引号有误: abc"));
+        // A key with a digit too many, a key missing from the list, the first of two bad keys.
+        QCOMPARE(CheckCourseKeys(all, "2030050;", &names),
+                 QString("课程比重索引号有误: 2030050"));
+        QCOMPARE(CheckCourseKeys(all, "203004;", &names), QString("课程比重索引号有误: 203004"));
+        QCOMPARE(CheckCourseKeys(all, "20300;abc;", &names),
+                 QString("课程比重索引号有误: 20300"));
+        // Two keys that share a name give it twice.
+        QCOMPARE(CheckCourseKeys(all, "203001;203003;", &names), QString());
+        QCOMPARE(names, QString("出勤与表现;出勤与表现;"));
+    }
+
+    void choiceRefusals_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("fits");
+        // KCID holds 30 bytes: four six-digit keys with their semicolons take 28, five take 35.
+        const QString fourKeys("203001;203002;203003;203004;");
+        QTest::newRow("keys, 28 bytes") << fourKeys << "a;" << true;
+        QTest::newRow("keys, 30 bytes") << fourKeys + "1;" << "a;" << true;
+        QTest::newRow("keys, 31 bytes") << fourKeys + "12;" << "a;" << false;
+        QTest::newRow("keys, 35 bytes") << fourKeys + "203005;" << "a;" << false;
+        // KC holds 40 GBK bytes: nine two-byte characters plus a one-byte semicolon are 19, twice
+        // makes 38; with ten characters it is 21 twice, 42.
+        const QString twoNames = QString("一二三四五六七八九;").repeated(2);
+        QTest::newRow("names, 38 bytes") << "1;" << twoNames << true;
+        QTest::newRow("names, 40 bytes") << "1;" << twoNames + "a;" << true;
+        QTest::newRow("names, 41 bytes") << "1;" << twoNames + "ab;" << false;
+        QTest::newRow("names, 42 bytes")
+            << "1;" << QString("一二三四五六七八九十;").repeated(2) << false;
+        // A letter counts as one byte, not two.
+        QTest::newRow("letters, 40 bytes") << "1;" << QString("a").repeated(39) + ";" << true;
+        QTest::newRow("letters, 41 bytes") << "1;" << QString("a").repeated(40) + ";" << false;
+    }
+    void choiceRefusals()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, names);
+        QFETCH(bool, fits);
+        QCOMPARE(CourseChoiceRefusal({keys, names, false}),
+                 fits ? QString() : QString("所选项目太多,无法保存!"));
     }
 
     void keyLists()
@@ -96,6 +154,10 @@
         QVERIFY(KeyListContains("204001;204002;", "204002"));
         QVERIFY(!KeyListContains("204001;204002;", "2040"));
         QVERIFY(!KeyListContains("2040;", "204001"));
+        // The end of a longer key does not match either; the first and a middle key do.
+        QVERIFY(!KeyListContains("1204001;", "204001"));
+        QVERIFY(KeyListContains("204001;204002;204003;", "204001"));
+        QVERIFY(KeyListContains("204001;204002;204003;", "204002"));
         QVERIFY(KeyListContains(" 204003; ", "204003"));
         QVERIFY(!KeyListContains("", "204003"));
     }
@@ -143,22 +205,36 @@
         // 1020010005; 1020020007 lies outside that range.
         QCOMPARE(NextPEClassKey(rows, db.dm().DBConn(), "102001", &refusal).value_or(0),
                  1020010005LL);
+        // The nearest keys outside 102004's range, one on each side, leave it empty.
+        QVERIFY(q.exec("INSERT INTO XZBB (ID, JSID) VALUES (1020040000, 102004), "
+                       "(1020050000, 102005)"));
+        QCOMPARE(NextPEClassKey(rows, db.dm().DBConn(), "102004", &refusal).value_or(0),
+                 1020040001LL);
         // Pending rows of the window count too.
         QVERIFY(rows.append() && rows.setFieldValue(u"ID", 1020010009LL) && rows.post());
         // The posted 1020010009 exists only in the dataset, yet the next key becomes 1020010010.
         QCOMPARE(NextPEClassKey(rows, db.dm().DBConn(), "102001", &refusal).value_or(0),
                  1020010010LL);
+        // A pending row with the last key of a range uses the range up.
+        QVERIFY(rows.append() && rows.setFieldValue(u"ID", 1020069999LL) && rows.post());
+        QVERIFY(!NextPEClassKey(rows, db.dm().DBConn(), "102006", &refusal));
+        QVERIFY(refusal.contains("用完"));
+        refusal.clear(); // the same text is expected again below
         // 64-bit keys; the range's end is refused, never wrapped.
         QCOMPARE(NextPEClassKey(rows, db.dm().DBConn(), "999999", &refusal).value_or(0),
                  9999990001LL);
+        // With one key left in the range, that key is still given.
+        QVERIFY(q.exec("INSERT INTO XZBB (ID, JSID) VALUES (9999999998, 999999)"));
+        QCOMPARE(NextPEClassKey(rows, db.dm().DBConn(), "999999", &refusal).value_or(0),
+                 9999999999LL);
         // 9999999999 is the last key of 999999's range, so a further key is refused with a message
         // containing 用完.
         QVERIFY(q.exec("INSERT INTO XZBB (ID, JSID) VALUES (9999999999, 999999)"));
         QVERIFY(!NextPEClassKey(rows, db.dm().DBConn(), "999999", &refusal));
         QVERIFY(refusal.contains("用完"));
-        // Teacher numbers that are not six digits (negative, five or seven digits, empty) are
-        // refused with one fixed message.
-        for (const char* id : {"-1", "12345", "1234567", ""}) {
+        // Teacher numbers that are not six digits (negative, five or seven digits, a letter among
+        // six characters, empty) are refused with one fixed message.
+        for (const char* id : {"-1", "12345", "1234567", "10200a", ""}) {
             QVERIFY(!NextPEClassKey(rows, db.dm().DBConn(), id, &refusal));
             QCOMPARE(refusal, QString("当前操作员的教师编号不是六位数字，不能生成记录索引号!"));
         }
